The tests of the orders check that one order adds one safety copy with its reason, but nothing here pins down what becomes of those copies afterwards. A program that kept them all, or that pushed out the clerk's own backups along with them, would still pass. Please cover this: copies go into their own folder, restoring one is itself preceded by a copy and leaves the restored one in place, the oldest gives way once the limit is passed while a backup made by hand stays, and respaldar makes a backup but no safety copy.

The present test of the safety copies looks at one order at a time. After the order it compares `found.size()` with `before + 1`, checks the reason of the first entry, checks that it is restorable, and then restores it and compares the tables. That covers the promise that a copy exists and is usable. It says nothing about where the copy lies, what a second copy does to the first, or what happens when many have gathered.

This matters because the copies are the clerk's way back. `backup/Backup.h` sets `KeptSafetyCopies` to 20 and describes the copies as living in `back/auto`, apart from the backups made by hand in `back`. If the limit stopped working, the folder would grow with every order. If the limit counted the wrong files, a backup the clerk made on purpose could vanish without a word. Both faults only show after a series of orders.

Two example inputs make the gap concrete. With `before` equal to 0, one `reparar` gives a list of 1, and the present comparison with `before + 1` passes whether or not any limit exists. With 20 copies already there, one more order should leave 20 safety copies and not 21, but no present line builds that state. In the new test, 20 runs of `reparar` are followed by one `presentar`, and a program without a limit gives 21 where 20 is expected.

I prefer to build the series by running the program rather than by calling `makeSafetyCopy` from the test. The in-process call would be quicker, but these tests are about the orders as a user runs them, and the limit has to hold for copies left by separate processes. The price is 21 short process runs in a single test, which I accept because only this one test pays it. I use `reparar` for the series because it needs no file and can be repeated on healthy tables, and `presentar` for the last run because its different reason lets me recognise the newest copy.

`backupsBeside` lists both kinds together, so the tests need a way to tell them apart. Its header says that the reason is empty for a backup made by hand, so a small helper, `safetyCopies`, returns the files whose reason is not empty, optionally narrowed to one reason. The existing comparison with `before + 1` keeps counting the whole list. Narrowing it to safety copies would loosen it, since an order that also left an unasked backup in `back` would then go unnoticed.

I avoid relying on the position of entries when copies are made close together. Two orders can easily finish within the same second, and I would still have to check how finely the list tells their times apart. The new test therefore remembers the file of the first copy while it is the only one there, and later asks whether that very file is gone. The newest copy is found by its reason, `antes de una presentación`, of which there must be exactly one. This pins which copy gives way, and does not merely count them.

The backup by hand is made before the whole series, which is the hard case. It is older than every safety copy, so a cleaning rule that simply removed the oldest zip under `back` would take it first. Checking that it still exists after the last order separates the two kinds in the way a clerk would care about.

In the existing test the restore at the end is a work too, yet only its effect on the tables is compared. I add that the whole list is now `before + 2`, that the restored copy is still on disk, and that one further copy carries `antes de una restauración`. The row whose own order is `restaurar` needs care, because there the first copy has that same reason and a plain count would give 2. Taking the restored file out of the list before counting makes the expected number 1 for every row.

The check of the folder compares canonical paths, so a temporary directory reached through a symbolic link does not fail it for a reason that has nothing to do with the copies. `QFileInfo` is used for that, and I include its header explicitly. The comment at the top of the file summarises what the tests hold the orders to, so it should mention that only the newest copies are kept.

The last case is `respaldar`, which reads the tables but does not change them. On a fresh folder it should leave one backup beside the tables, restorable and without a reason, no safety copy at all, and the same rows as before. This rests on the default folder being the one beside the tables, which the header states for the case where the user names no other. I expect these checks to hold with the program as it stands, since each follows from what the backup interface promises.

@@ -1,9 +1,12 @@
 // What holds for every order: a refusal says why with its status and changes nothing, a work that
-// changes the tables is preceded by a safety copy, a full disk is told as such, and without a
-// display the orders still run in Spanish while the windows are refused.
+// changes the tables is preceded by a safety copy, of which only the newest are kept, a full disk
+// is told as such, and without a display the orders still run in Spanish while the windows are
+// refused.
 
 #include "OrdersFixture.h"
 #include "backup/Backup.h"
+
+#include <QFileInfo>
 
 using namespace fixture;
 
@@ -12,6 +15,18 @@
 // base.
 class TestOrders : public QObject, private OrderRun {
     Q_OBJECT
+
+    // The files of the safety copies made for that reason, or for any when none is given. A backup
+    // made by hand has no reason and is never among them.
+    QStringList safetyCopies(const QString& reason = {}) const
+    {
+        QStringList files;
+        const QList<backup::Found> all = backup::backupsBeside(tables());
+        for (const backup::Found& f : all)
+            if (!f.reason.isEmpty() && (reason.isEmpty() || f.reason == reason))
+                files << f.file;
+        return files;
+    }
 
 private slots:
     void init()
@@ -218,12 +233,62 @@
         // The test takes the first entry of the list as the copy this order just made.
         QCOMPARE(found.first().reason, reason);
         QVERIFY(found.first().restorable);
+        // Safety copies have a folder of their own, apart from the backups made by hand.
+        QCOMPARE(QFileInfo(found.first().file).canonicalPath(), QDir(backup::safetyFolder(tables())).canonicalPath());
 
         // Restoring that copy must give back the tables recorded before the order, which shows the
         // copy was taken before the work began.
         const Run back = run({"restaurar", found.first().file, "--datos", "%D"});
         QVERIFY2(back.status == 0, qPrintable(back.err));
         QCOMPARE(snapshot(tables()), tablesBefore);
+
+        // The restore is a work as well: it makes its own copy and leaves the restored one there.
+        QCOMPARE(backup::backupsBeside(tables()).size(), before + 2);
+        QVERIFY(QFile::exists(found.first().file));
+        QStringList ofRestores = safetyCopies(QStringLiteral("antes de una restauración"));
+        ofRestores.removeOne(found.first().file);
+        QCOMPARE(ofRestores.size(), 1);
+    }
+
+    // One copy past the number kept pushes out the oldest, while a backup made by hand before all
+    // of them stays.
+    void oldestSafetyCopyGivesWay()
+    {
+        prepare(QStringLiteral("con datos"));
+        const QString byHand = backup::makeBackup(tables(), backup::defaultFolder(tables()));
+        QString oldest;
+        for (int made = 1; made <= backup::KeptSafetyCopies; ++made) {
+            const Run repair = run({"reparar", "--datos", "%D"});
+            QVERIFY2(repair.status == 0, qPrintable(repair.err));
+            const QStringList copies = safetyCopies();
+            QCOMPARE(copies.size(), made);
+            // Remembered while it is the only one, so no order of the list is relied on.
+            if (made == 1)
+                oldest = copies.first();
+        }
+        QVERIFY(QFile::exists(oldest));
+
+        const Run r = run({"presentar", "--anio", "2024", "--anticipo", "3", "--datos", "%D"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(safetyCopies().size(), backup::KeptSafetyCopies);
+        QCOMPARE(safetyCopies(QStringLiteral("antes de una presentación")).size(), 1);
+        QVERIFY(!QFile::exists(oldest));
+        QVERIFY(QFile::exists(byHand));
+    }
+
+    // respaldar changes no table: it leaves its backup, without a reason, and no safety copy.
+    void backupOrderMakesNoSafetyCopy()
+    {
+        prepare(QStringLiteral("con datos"));
+        const QString before = snapshot(tables());
+        const Run r = run({"respaldar", "--datos", "%D"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QList<backup::Found> found = backup::backupsBeside(tables());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().reason, QString());
+        QVERIFY(found.first().restorable);
+        QCOMPARE(safetyCopies().size(), 0);
+        QCOMPARE(snapshot(tables()), before);
     }
 
     void fullDisk_data()
